Every on/off setting in [config] has its key spelled out once for reading and again for saving. The rule that decides whether a ticked menu item stands for the value in force is worked out separately for the update interval and the age limit, both when an item is picked and when settings are saved. A new setting or a change to that rule therefore needs matching changes in several places, and a slip goes unnoticed. Please have each key, and that rule, stated in one place. Loading, picking and saving must give the same results as today, including the order of the keys.

The code that loads and saves settings is correct today, but it stays correct only by repetition. LoadConfig reads seven flags through ReadBool, each with its key as a string literal, and SaveConfig writes the same seven keys as literals again. Nothing ties the two sides together. If one literal is misspelled, the program still compiles, saves under one name, reads under another, and quietly falls back to the default at the next start.

The two numeric settings repeat logic as well as names. "Czas" and "Starsze" are also spelled once for reading and once for writing. PickInterval and PickMaxAge have the same three steps: reject a number that is no item, put the item in force if it does not already stand for the value, and tick it. SaveConfig then compares the tick with the value in force in two separate conditional expressions.

The interval and the age limit differ in only a few respects. They have different keys, item lists and tick fields. The interval is a float that is rounded before it is compared with the items, while the age limit is a std::uint8_t compared as it is. They also put a value in force differently, because the interval sets the timer period too. Everything else is shared, so these differences are what I want to describe as data.

For the flags I use a small table, kFlagSettings, in which each row pairs a key with a pointer to a bool member of Settings. Loading and saving both loop over it, so a key cannot differ between the two directions. Another plain flag then needs its field in Settings and one row here. Named constants for the keys would also remove the double spelling, but two hand-kept lists of calls would remain, and a flag could still be read and never saved.

The order of the rows matters. IniFile::SetValue adds a missing key at the end of the section's keys, so the order of the calls decides how a new file looks. SaveConfig writes NajpierwNowe before NajpierwWazne, whereas LoadConfig reads them the other way round. I take the table's order from saving, because reading looks keys up by name and its order has no effect on the result.

The two ordering flags need one step beyond the table. LoadConfig keeps NajpierwWazne in a local until NajpierwNowe is known, then combines them. With a loop, both values land in their fields first, and a single statement afterwards clears importanceFirst when newestFirst is on. If both keys are 1, the present lines give newestFirst true and importanceFirst false, and so do the new ones. If both keys are missing, the defaults pass through: importanceFirst stays true and newestFirst stays false.

For the numbers I introduce RadioGroup, which holds the key, the items as a std::span, a pointer to the tick field, and a function giving the value to compare with the items. For the interval that function is RoundedInterval, which keeps the std::nearbyint call and its half-to-even behaviour. For the age limit it is MaxAge, which only widens the stored byte to double. ChoiceFor then takes a group and the settings, and it still returns 0 when no item fits.

Because ChoiceFor now reads the value from the settings, the order inside UseInterval becomes important: intervalMinutes has to be assigned before the tick is derived. The assignment already stands directly before it, so only the right-hand side changes. UseMaxAge already derives its tick from the stored byte, not from its argument. An age of 300 is therefore stored as 44 and ticks nothing, exactly as before.

Pick carries the three shared steps, and PickInterval and PickMaxAge become thin wrappers around it. The function that puts an item in force is a parameter instead of a member of RadioGroup. UseInterval and UseMaxAge call ChoiceFor with their own group, so a member pointing back at them would make each definition depend on the other. It would also hide that the interval is loaded as a fraction but picked as a whole number. A small lambda converts the picked int to float for UseInterval.

A hand-written interval shows that the behaviour holds. With a comma as the separator, "1,5" loads as 1.5, which rounds to 2, so intervalChoice is 2 and updateIntervalMs is 90000. Picking 2 changes neither the value nor the timer period, under the present lines or the new ones, and saving writes "1,5". Picking 5 instead finds that 2 is not 5, puts 5.0 in force with a period of 300000, and saves "5". Picking 2 after that gives a plain 2.

For saving, TextToSave makes the decision for both groups. It receives the text of the value in force and returns it when the tick equals what ChoiceFor gives; otherwise it returns the ticked number. With 7 hours in force and maxAgeChoice 0, both sides are 0 and "7" is written. If maxAgeChoice were 6 with 7 still in force, "6" would be written. Both results match the present conditional expression.

One detail does shift. The text of the value in force is now produced before the comparison, so FormatDecimal runs even when the ticked number is written instead. It only turns a float into text, so I accept that for a simpler signature. The age limit goes through std::to_string as a std::uint8_t, which promotes to int, so it comes out as digits and not as a character.

The declarations that other code relies on stay as they are. The menu code calls SaveConfig after a click, the command-line tool and the feed code call LoadConfig, and tests exercise PickInterval, PickMaxAge and SaveConfig; none of them needs to change. The only new dependency is the standard span header. Member pointers and plain function pointers can be constexpr, so the tables need no work at start-up.

Tests should pin down what a table can get wrong without a compiler error. The strongest one turns each flag away from its default in turn, saves, loads again and checks that this field alone differs, while allowing for the rule linking the two ordering flags. Another should save into an empty file and check the order of all nine keys. For the groups, I would check 1.5 with 2 picked, 1.5 with 5 and then 2 picked, a number that is no item, and 7 hours surviving a save.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,22 +32,48 @@
 constexpr int kIntervalChoices[] = {1, 2, 5, 10, 25};
 constexpr int kMaxAgeChoices[] = {3, 6, 12, 18, 99};
 
-// The radio item that stands for the value, or 0 for "Ustawienie własne".
-template <std::size_t N>
-int ChoiceFor(double value, const int (&items)[N]) {
-  const auto* item = std::find(std::begin(items), std::end(items), value);
-  return item == std::end(items) ? 0 : *item;
-}
-
-template <std::size_t N>
-bool IsItem(int value, const int (&items)[N]) {
-  return std::ranges::find(items, value) != std::end(items);
-}
+// An on/off setting: its key in [config] and the field that holds it.
+struct FlagSetting {
+  std::string_view key;
+  bool Settings::*field;
+};
+
+// In the order in which SaveConfig writes them, which is their order in a new file.
+constexpr FlagSetting kFlagSettings[] = {
+    {"NajpierwNowe", &Settings::newestFirst},
+    {"NajpierwWazne", &Settings::importanceFirst},
+    {"PokazPomijane", &Settings::showExcluded},
+    {"Opoznij", &Settings::skipStartupUpdate},
+    {"Dzwiek", &Settings::soundOn},
+    {"Podpowiedzi", &Settings::showHints},
+    {"PelnyEkran", &Settings::pauseBehindFullScreen},
+};
+
+// A radio group of the menu whose items are numbers.
+struct RadioGroup {
+  std::string_view key;  // in [config]
+  std::span<const int> items;
+  int Settings::*choice;                    // the ticked item, or 0
+  double (*valueToMatch)(const Settings&);  // the value in force, as compared with the items
+};
 
 // Halfway values go to the even neighbour (the default rounding mode): 2.5 ticks "2 minuty".
-int IntervalChoiceFor(float minutes) {
+double RoundedInterval(const Settings& settings) {
   // 1.5 and 2.4 tick 2, 3 ticks nothing, and 0.2 rounds to 0, which is no item either.
-  return ChoiceFor(std::nearbyint(static_cast<double>(minutes)), kIntervalChoices);
+  return std::nearbyint(static_cast<double>(settings.intervalMinutes));
+}
+
+double MaxAge(const Settings& settings) { return settings.maxAgeHours; }
+
+constexpr RadioGroup kIntervalGroup = {"Czas", kIntervalChoices, &Settings::intervalChoice,
+                                       RoundedInterval};
+constexpr RadioGroup kMaxAgeGroup = {"Starsze", kMaxAgeChoices, &Settings::maxAgeChoice, MaxAge};
+
+// The radio item that stands for the value in force, or 0 for "Ustawienie własne".
+int ChoiceFor(const RadioGroup& group, const Settings& settings) {
+  const auto item =
+      std::find(group.items.begin(), group.items.end(), group.valueToMatch(settings));
+  return item == group.items.end() ? 0 : *item;
 }
 
 int ReadInteger(const IniFile& ini, std::string_view key, int fallback) {
@@ -64,7 +91,7 @@
   // The value, its tick and the timer period are set together here; changing one of them elsewhere
   // would let them disagree.
   settings.intervalMinutes = minutes;
-  settings.intervalChoice = IntervalChoiceFor(minutes);
+  settings.intervalChoice = ChoiceFor(kIntervalGroup, settings);
   // A timer takes no more than INT_MAX milliseconds (about 24 days).
   const double milliseconds = std::nearbyint(static_cast<double>(minutes) * kMillisecondsPerMinute);
   // The limit is tested while the number is still a double, because converting one too large for
@@ -77,19 +104,35 @@
   // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255. The tick is then taken
   // from the stored value, not from the argument, so that it matches what is in force.
   settings.maxAgeHours = static_cast<std::uint8_t>(hours);
-  settings.maxAgeChoice = ChoiceFor(settings.maxAgeHours, kMaxAgeChoices);
+  settings.maxAgeChoice = ChoiceFor(kMaxAgeGroup, settings);
 }
 
 void ReadInterval(const IniFile& ini, char decimalSeparator, Settings& settings) {
   const float minutes =
-      ParseDecimal(ini.Value(kConfigSection, "Czas").value_or(""), decimalSeparator)
+      ParseDecimal(ini.Value(kConfigSection, kIntervalGroup.key).value_or(""), decimalSeparator)
           .value_or(kDefaultIntervalMinutes);
   // Written so that a value that is no number at all falls to the safe side: no conversion
   // is undefined, whatever the parser lets through.
   UseInterval(settings, minutes >= kShortestIntervalMinutes ? minutes : kDefaultIntervalMinutes);
 }
 
+// Ticks the picked item and, unless it already stands for the value in force, puts it in force
+// with `use`. A number that is none of the group's items changes nothing.
+void Pick(const RadioGroup& group, Settings& settings, int item, void (*use)(Settings&, int)) {
+  if (std::ranges::find(group.items, item) == group.items.end()) return;
+  if (ChoiceFor(group, settings) != item) use(settings, item);
+  settings.*group.choice = item;
+}
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The value in force if the tick is the one it gives, otherwise the ticked number. With 7 hours
+// in force and no item ticked, both sides are 0 and 7 is written.
+std::string TextToSave(const RadioGroup& group, const Settings& settings,
+                       const std::string& valueInForce) {
+  const int choice = settings.*group.choice;
+  return choice == ChoiceFor(group, settings) ? valueInForce : std::to_string(choice);
+}
 
 }  // namespace
 
@@ -98,19 +141,15 @@
   Settings& settings = config.settings;
   const Settings defaults;
 
-  // One radio group: ticking "newest first" clears "importance first", so the later key wins.
-  const bool wazne = ReadBool(ini, "NajpierwWazne", defaults.importanceFirst);
-  settings.newestFirst = ReadBool(ini, "NajpierwNowe", defaults.newestFirst);
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.*flag.field = ReadBool(ini, flag.key, defaults.*flag.field);
+  }
+  // One radio group: ticking "newest first" clears "importance first".
   // Needs both flags read first. If both keys are 1, only newestFirst stays on; if both are 0,
   // both stay off.
-  settings.importanceFirst = wazne && !settings.newestFirst;
-  settings.showExcluded = ReadBool(ini, "PokazPomijane", defaults.showExcluded);
-  settings.skipStartupUpdate = ReadBool(ini, "Opoznij", defaults.skipStartupUpdate);
-  settings.soundOn = ReadBool(ini, "Dzwiek", defaults.soundOn);
-  settings.showHints = ReadBool(ini, "Podpowiedzi", defaults.showHints);
-  settings.pauseBehindFullScreen = ReadBool(ini, "PelnyEkran", defaults.pauseBehindFullScreen);
+  settings.importanceFirst = settings.importanceFirst && !settings.newestFirst;
   ReadInterval(ini, decimalSeparator, settings);
-  UseMaxAge(settings, ReadInteger(ini, "Starsze", kDefaultMaxAgeHours));
+  UseMaxAge(settings, ReadInteger(ini, kMaxAgeGroup.key, kDefaultMaxAgeHours));
 
   FeedConfig& feeds = config.feeds;
   feeds.entries = ReadFeedEntries(ini);
@@ -142,44 +181,29 @@
 }
 
 void PickInterval(Settings& settings, int minutes) {
-  if (!IsItem(minutes, kIntervalChoices)) return;
-  // Asks which item the value in force ticks. With 1.5 in force, picking 2 keeps 1.5; picking 5
-  // and then 2 gives a plain 2, since the 1.5 is gone by then.
-  if (IntervalChoiceFor(settings.intervalMinutes) != minutes) {
-    UseInterval(settings, static_cast<float>(minutes));
-  }
-  settings.intervalChoice = minutes;
+  // With 1.5 in force, picking 2 keeps 1.5; picking 5 and then 2 gives a plain 2, since the 1.5
+  // is gone by then.
+  Pick(kIntervalGroup, settings, minutes,
+       [](Settings& target, int item) { UseInterval(target, static_cast<float>(item)); });
 }
 
 void PickMaxAge(Settings& settings, int hours) {
-  if (!IsItem(hours, kMaxAgeChoices)) return;
   // Each item is below 256, so UseMaxAge stores it unchanged.
-  if (ChoiceFor(settings.maxAgeHours, kMaxAgeChoices) != hours) UseMaxAge(settings, hours);
-  settings.maxAgeChoice = hours;
+  Pick(kMaxAgeGroup, settings, hours, UseMaxAge);
 }
 
 void SaveConfig(IniFile& ini, const Settings& settings, char decimalSeparator) {
   // Flags are written as 1 or 0 whatever integer was read, so a hand-written 2 comes back as 1.
-  ini.SetValue(kConfigSection, "NajpierwNowe", Flag(settings.newestFirst));
-  ini.SetValue(kConfigSection, "NajpierwWazne", Flag(settings.importanceFirst));
-  ini.SetValue(kConfigSection, "PokazPomijane", Flag(settings.showExcluded));
-  ini.SetValue(kConfigSection, "Opoznij", Flag(settings.skipStartupUpdate));
-  ini.SetValue(kConfigSection, "Dzwiek", Flag(settings.soundOn));
-  ini.SetValue(kConfigSection, "Podpowiedzi", Flag(settings.showHints));
-  ini.SetValue(kConfigSection, "PelnyEkran", Flag(settings.pauseBehindFullScreen));
+  for (const FlagSetting& flag : kFlagSettings) {
+    ini.SetValue(kConfigSection, flag.key, Flag(settings.*flag.field));
+  }
   // Until the user picks another item, the value in force is kept: a hand-written 1,5 ticks
   // "2 minuty" but stays 1,5.
-  ini.SetValue(kConfigSection, "Czas",
-               settings.intervalChoice == IntervalChoiceFor(settings.intervalMinutes)
-                   ? FormatDecimal(settings.intervalMinutes, decimalSeparator)
-                   : std::to_string(settings.intervalChoice));
-  // With 7 hours in force and no item ticked, both sides are 0 and 7 is written. If the tick
-  // differs from what the value gives, the ticked number is written instead.
-  ini.SetValue(
-      kConfigSection, "Starsze",
-      std::to_string(settings.maxAgeChoice == ChoiceFor(settings.maxAgeHours, kMaxAgeChoices)
-                         ? settings.maxAgeHours
-                         : settings.maxAgeChoice));
+  ini.SetValue(kConfigSection, kIntervalGroup.key,
+               TextToSave(kIntervalGroup, settings,
+                          FormatDecimal(settings.intervalMinutes, decimalSeparator)));
+  ini.SetValue(kConfigSection, kMaxAgeGroup.key,
+               TextToSave(kMaxAgeGroup, settings, std::to_string(settings.maxAgeHours)));
 }
 
 }  // namespace tekvino
